The X11 clipboard refuses a MULTIPLE request, the standard way to ask for several types in one go, and TARGETS does not offer it. A requestor that wants plain text and HTML together must ask twice, and the clipboard may change in between.

Please answer MULTIPLE from the one item held, list it in TARGETS, and mark the entries we cannot supply so that the requestor can tell. Each data format delivered this way should count as a fetch, as it does now. Several large types going to one window must all arrive in full, including when the receiver takes them one after another.

`answer()` recognises three groups of targets: TARGETS, TIMESTAMP and the data types taken from the item. Anything else reaches the last branch, where `data` stays `nullptr`, `ok` stays false, and the reply carries `None` as its property. MULTIPLE falls into that group, so a requestor gets a plain refusal. The TARGETS list is at least honest about this, because it starts with only `a_.targets` and `a_.timestamp`. Still, the selection conventions for X11 expect every owner to support MULTIPLE.

The need is more than formal. One caller in the program writes text, waits for a fetch and then puts the saved text back. A requestor that asks for text and HTML separately can therefore get the first from one item and find another item, or nothing, when it asks for the second. A MULTIPLE request is answered inside a single call on the thread that serves the clipboard, so all its parts come from the same `owned_`.

In a MULTIPLE request the property named by the requestor already holds data: a list of atom pairs of type ATOM_PAIR. The first atom of each pair is a target and the second is the property that should receive it. The owner converts each pair, marks the ones it could not convert, and sends a single SelectionNotify for the whole request.

The present shape of `answer()` does not allow this, because choosing the data, writing it and replying are one body tied to `request.target`. I move the conversion of one target into `serve()`, which takes a requestor, a property and a target and says whether it succeeded. `answer()` keeps the ownership check and the reply, and calls either `serve()` or the new `serve_several()`. Synthesising an XSelectionRequestEvent for each pair and calling `answer()` again would be shorter, but it would send a notification per pair, and the requestor expects one.

To read the list I use the connection's `cardinals()`, which returns the 32-bit values of a property and `nullopt` when the property is absent, has another type or sits on a window that is gone. `take_property()` does not fit, because it reads our own window and deletes what it reads. It still has to be checked that `cardinals()` returns long lists whole, but lists in practice hold only a few pairs.

Take an item with the plain text "BP 120/80" and the HTML "<b>BP</b>", and no RTF. A requestor lists UTF8_STRING into P1, text/rtf into P2 and text/html into P3. Under the present lines the reply's property is `None` and nothing is written. Under the new lines P1 and P3 each receive their 9 bytes, the list becomes UTF8_STRING, P1, `None`, `None`, text/html, P3, and the reply names the list's property.

The convention asks for `None` in place of the target that failed. A requestor could just as well look at the property half of the pair, so I clear both atoms, and either check then shows the refusal. The list is written back only when some pair was refused. The reply as a whole still succeeds in that case, because the request itself was understood and the other pairs are valid.

Some lists need care. A missing property cannot fall back to the target, as `answer()` does for obsolete clients, because there would be no list to read; such a request is refused. The same goes for an odd number of atoms. A pair whose property is `None` is marked as refused without any attempt to write it. A MULTIPLE nested inside the list reaches `serve()`, which does not know that target and returns false, so there is no recursion.

Fetch counting moves into `serve()` along with the data. One ordinary data request still adds one to the count, and TARGETS and TIMESTAMP still add nothing. In the example above the count rises by 2, once for the text and once for the HTML, exactly as two separate requests would. That matches the documented meaning of the counter, which speaks of fetching the text or a format, and anyone waiting for a fetch is still woken by the first one.

Large types bring a second problem, in `continue_transfer()`. Transfers are found by requestor and property, so one window can have several under way. When any of them ends, however, `XSelectInput` is called with `NoEventMask` for the whole window. Suppose a requestor takes 600000 bytes of HTML and 300000 bytes of text together. Both exceed a single 262144-byte piece, so both go in pieces. As soon as one finishes, the server stops reporting deletions on that window, and the other stalls if it still has pieces to go.

This can already happen when a client makes two large requests from one window, but MULTIPLE would make it an ordinary case. I therefore stop watching the window only when no transfer to it remains. The check uses `std::none_of` over `transfers_` after the finished entry is erased. The map stays small, so a scan is fine and needs no separate count per window that could drift from the map.

The idle limit has a related flaw. Each piece renews `last` for its own transfer alone, while `drop_idle_transfers()` judges each entry separately against `kTransferIdle`. A receiver that finishes the HTML before it starts on the text could lose the text, although it has been busy the whole time. With the new lines a piece taken from one transfer renews every transfer to the same window. A receiver that stops altogether is still dropped, because then none of them is renewed.

TARGETS now includes MULTIPLE, and requestors can see that. It applies to an empty item too: after `clear()` the list holds TARGETS, MULTIPLE and TIMESTAMP instead of two atoms, so the comment there has to change. Any test that compares that list exactly would need checking; one that only looks for the types it expects is unaffected.

A test should act as a second client with its own window. It should send the three-pair list above and check both properties, the cleared pair, the single notification and a count that is higher by 2. A second case should request two types of several hundred thousand bytes each and read one to its end before touching the other, then compare both with what was written. A request without a property and one with an odd list should both come back refused.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -71,6 +72,8 @@
     XSelectInput(d, window_, PropertyChangeMask);
     a_.clipboard = x_->atom("CLIPBOARD");
     a_.targets = x_->atom("TARGETS");
+    a_.multiple = x_->atom("MULTIPLE");
+    a_.atom_pair = x_->atom("ATOM_PAIR");
     a_.timestamp = x_->atom("TIMESTAMP");
     a_.utf8 = x_->atom("UTF8_STRING");
     a_.text_plain = x_->atom("text/plain;charset=utf-8");
@@ -107,7 +110,7 @@
   bool write_item(const PasteboardItem& item) override { return submit_write(item); }
   Result<> clear() override {
     // An empty item is still owned: it displaces the former content, and TARGETS then offers only
-    // itself and TIMESTAMP.
+    // itself, MULTIPLE and TIMESTAMP.
     if (!submit_write(PasteboardItem{})) return fail("the clipboard could not be taken");
     return {};
   }
@@ -140,7 +143,7 @@
 
  private:
   struct Atoms {
-    ::Atom clipboard, targets, timestamp, utf8, text_plain, html, rtf, incr, transfer, stamp;
+    ::Atom clipboard, targets, multiple, atom_pair, timestamp, utf8, text_plain, html, rtf, incr, transfer, stamp;
   };
   struct Transfer {
     ::Atom type;
@@ -288,45 +291,80 @@
     }
   }
 
+  // Writes what the owned item has for `target` to the requestor's property. False when the item
+  // lacks that type or the target is not one we know. Call it only while owned_ holds an item.
+  bool serve(::Window requestor, ::Atom property, ::Atom target) {
+    Display* d = x_->display();
+    const PasteboardItem& item = *owned_;
+    if (target == a_.targets) {
+      // Types that the item lacks are left out, so a requestor can choose from this list without
+      // being refused.
+      std::vector<::Atom> offered = {a_.targets, a_.multiple, a_.timestamp};
+      if (item.plain) offered.insert(offered.end(), {a_.utf8, a_.text_plain});
+      if (item.html) offered.push_back(a_.html);
+      if (item.rtf) offered.push_back(a_.rtf);
+      // Xlib takes format-32 data as an array of C long, even where long has 64 bits; passing
+      // the atoms in a narrower type would garble the list.
+      std::vector<long> longs(offered.begin(), offered.end());
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(longs.data()), static_cast<int>(longs.size()));
+      return true;
+    }
+    if (target == a_.timestamp) {
+      long when = static_cast<long>(owned_time_);
+      XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&when), 1);
+      return true;
+    }
+    const std::optional<std::string>* data = nullptr;
+    if (target == a_.utf8 || target == a_.text_plain)
+      data = &item.plain;
+    else if (target == a_.html)
+      data = &item.html;
+    else if (target == a_.rtf)
+      data = &item.rtf;
+    if (!data || !*data || !send_data(requestor, property, target, **data)) return false;
+    // Only data counts as a fetch, not TARGETS or TIMESTAMP. A large item counts when its
+    // transfer starts, not when its last piece is taken.
+    fetched();
+    return true;
+  }
+
+  // Answers a MULTIPLE request. The requestor's property lists pairs of atoms: a target, and the
+  // property that its data should go to. No job runs between two pairs, so all of them are served
+  // from the same item. False when there is no usable list.
+  bool serve_several(::Window requestor, ::Atom property) {
+    if (property == None) return false;
+    auto pairs = x_->cardinals(requestor, property, a_.atom_pair);
+    if (!pairs || pairs->size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs->size(); i += 2) {
+      ::Atom& target = (*pairs)[i];
+      ::Atom& into = (*pairs)[i + 1];
+      // A MULTIPLE within the list is refused by serve(), like any target it does not know.
+      if (into != None && serve(requestor, into, target)) continue;
+      // Both atoms are cleared, so a requestor that looks at either one sees the refusal.
+      target = None;
+      into = None;
+      refused = true;
+    }
+    if (refused) {
+      std::vector<long> longs(pairs->begin(), pairs->end());
+      XChangeProperty(x_->display(), requestor, property, a_.atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(longs.data()), static_cast<int>(longs.size()));
+    }
+    return true;
+  }
+
   void answer(const XSelectionRequestEvent& request) {
     Display* d = x_->display();
-    // Obsolete clients name no property: the target is the property then.
-    const ::Atom property = request.property != None ? request.property : request.target;
+    const bool several = request.target == a_.multiple;
+    // Obsolete clients name no property: the target is the property then. MULTIPLE has no such
+    // form, because its property holds the list of what is wanted.
+    const ::Atom property = request.property != None || several ? request.property : request.target;
     bool ok = false;
     if (owned_ && request.selection == a_.clipboard && request.owner == window_) {
-      const PasteboardItem& item = *owned_;
-      const ::Atom t = request.target;
-      if (t == a_.targets) {
-        // Types that the item lacks are left out, so a requestor can choose from this list without
-        // being refused.
-        std::vector<::Atom> offered = {a_.targets, a_.timestamp};
-        if (item.plain) offered.insert(offered.end(), {a_.utf8, a_.text_plain});
-        if (item.html) offered.push_back(a_.html);
-        if (item.rtf) offered.push_back(a_.rtf);
-        // Xlib takes format-32 data as an array of C long, even where long has 64 bits; passing
-        // the atoms in a narrower type would garble the list.
-        std::vector<long> longs(offered.begin(), offered.end());
-        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(longs.data()), static_cast<int>(longs.size()));
-        ok = true;
-      } else if (t == a_.timestamp) {
-        long when = static_cast<long>(owned_time_);
-        XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&when), 1);
-        ok = true;
-      } else {
-        const std::optional<std::string>* data = nullptr;
-        if (t == a_.utf8 || t == a_.text_plain)
-          data = &item.plain;
-        else if (t == a_.html)
-          data = &item.html;
-        else if (t == a_.rtf)
-          data = &item.rtf;
-        if (data && *data) ok = send_data(request.requestor, property, t, **data);
-        // Only data counts as a fetch, not TARGETS or TIMESTAMP. A large item counts when its
-        // transfer starts, not when its last piece is taken.
-        if (ok) fetched();
-      }
+      ok = several ? serve_several(request.requestor, property) : serve(request.requestor, property, request.target);
     }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -389,18 +427,25 @@
     XChangeProperty(d, requestor, property, t.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t.data.data() + t.sent), static_cast<int>(n));
     t.sent += n;
-    t.last = Clock::now();
+    // A requestor may take several types one after another, so a piece taken of one shows that it
+    // is still at work on the others too.
+    auto to_requestor = [&](const auto& entry) { return entry.first.first == requestor; };
+    const auto now = Clock::now();
+    for (auto& entry : transfers_)
+      if (to_requestor(entry)) entry.second.last = now;
     if (n == 0) {  // the empty piece ends it
       transfers_.erase(it);
-      XSelectInput(d, requestor, NoEventMask);
+      // The event mask belongs to the window, not to the property: it stays while another transfer
+      // to this window still needs its deletions reported.
+      if (std::none_of(transfers_.begin(), transfers_.end(), to_requestor)) XSelectInput(d, requestor, NoEventMask);
     }
     (void)x_->sync_errors();
   }
 
   void drop_idle_transfers() {
     const auto now = Clock::now();
-    // Each piece renews `last`, so a slow receiver is kept as long as it takes one within
-    // kTransferIdle.
+    // Each piece renews `last` in every transfer to its receiver, so a slow receiver is kept as
+    // long as it takes one within kTransferIdle.
     std::erase_if(transfers_, [&](const auto& entry) { return now - entry.second.last > kTransferIdle; });
   }
 
